The tests that add a new table each spell out the same setup: creating it in both databases, scripting its triggers on each side and granting it to the two replication logins. The fixture's existing AddTable only fits a table with an ID and a NAME column, so the escaped-key test repeats its steps by hand, and the killed-load test carries on even when that setup fails. Please state these setup steps once and use them in all three tests, stop a test whose table setup fails, and write the killed-load test's load command once. Every current check stays.

Three tests need a table that the demo does not have: PRODUCTS, TXT and BIG. Each one has to exist in both databases, get its change-capture triggers through the tool's script subcommand on each side, and be granted to OFFICE locally and BRANCH remotely. Today AddTable does all of this for BIG, while the PRODUCTS and TXT tests write the same statements out themselves. A change to the setup, such as a renamed login, would have to be made in three places.

The cause is the signature of AddTable. It takes a name and a row count, and it fixes the columns as ID integer and NAME varchar(40). TXT needs a varchar key named K because its test is about control characters in a key, so AddTable cannot create it. The row count is also narrower than it looks, because it only drives one generated execute block whose text assumes those same two columns.

I want AddTable to take the column text and, optionally, the statements that fill the local side. The order inside it matters and stays as it is: create, fill, script, grant. The fill has to come before the triggers, since rows inserted afterwards would be captured in the replication log, and the load in the BIG test is meant to carry rows that the log does not know.

PRODUCTS cannot use AddTable as a whole. Its test scripts the local side first, looks at the warning that status prints while only one side has triggers, and only then scripts the remote side. Folding that into one call would lose the intermediate state it checks. So the steps become small fixture functions of their own, CreateOnBothSides, ScriptLocal, ScriptRemote and GrantToLogins, and AddTable is built from them. The PRODUCTS test calls the same pieces in its own order.

I considered a single script function with a side argument. The present local call leaves out --side altogether, and only the remote call passes it. Passing --side local probably means the same, but it would be a different command line, and this work should not alter what the tool is asked to do. Two short functions keep both argument lists exactly as they are. They return the ToolResult, so the caller decides how to assert on it.

Assertions in helpers need care. ASSERT_EQ in a void function returns from that function only, not from the test that called it. At present, if scripting BIG on the local side ends with status 3, AddTable returns before the remote script and the grants, yet the test body goes on to start a load and wait for the text "BIG: range ". The real failure is then followed by others that only result from it. The TXT test does not have this problem today, because its ASSERT_EQ lines stand in the test body itself.

Moving TXT onto AddTable without more would therefore weaken it. I wrap both AddTable calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has recorded a fatal failure. With the same status 3 for BIG, the test now ends right after the setup. I also let the two assertions in AddTable print the tool's standard error, so the message says why scripting was refused and not just that 3 is not 0.

For TXT the statements stay equivalent. The name "TXT" with the columns "K varchar(20) not null primary key, N integer" gives "create table TXT (K varchar(20) not null primary key, N integer)" on both sides, the same text as now. The remote grant used to share one Sql call with the insert and the delete from RPL$LOG; now it runs in an earlier call. Sql commits its statements before it returns, so the grant is in place by then. The insert still precedes the emptying of the log, which is what makes the row count as only remote.

For BIG, the generated execute block becomes a literal in the test. The current code builds it from 20000 and the table name, and the result is "while (i <= 20000) do begin insert into BIG values (:i, 'item ' || :i)", which is what I write directly. The guard for a row count above zero becomes a check for an empty list of statements, so TXT, which has no local rows, skips the fill. The remark that the IDs run without a gap moves beside the fill, since that property now belongs to this test and not to the fixture.

The load command of the BIG test appears twice with identical arguments: once where the process is killed midway, and once where the next load finishes the work. Resuming is only a fair test if both runs use the same table, source side and chunk of 20. If someone changed the chunk in one place, the second run would no longer repeat the first. I keep the arguments in one constant vector, loadArgs, and pass it to Args for the process and to Tool for the resumed run. Both take their argument by value, so the vector is unchanged between runs.

In the PRODUCTS test the grants and the RPL$TABLES rows were mixed in one Sql call per side. With the grants in their own function, the insert into RPL$TABLES is the same text for both databases, so a loop over local_ and remote_ covers it. The comment explaining RPL$TABLES then sits directly above the statement it explains. The grants and the rows are all in place before the load begins, as they are now.

No new test is needed, because the three tests exercise every new function: PRODUCTS calls the separate steps, TXT calls AddTable without local rows, and BIG calls it with them. All the expectations about output, status and row counts keep their values. What remains to confirm is that the three tests pass against real Firebird databases, particularly TXT, where the grant now commits separately from the insert.

@@ -36,21 +36,34 @@
     return all;
   }
   ToolResult Tool(std::vector<std::string> args) { return RunTool(Args(std::move(args)), home_); }
-  // A table on both sides: filled on the local side before its triggers
-  // exist, scripted on both sides, granted to the replication logins.
-  void AddTable(const std::string& name, int rows) {
-    for (const auto& db : {local_, remote_})
-      Sql(db, {"create table " + name + " (ID integer not null primary key, NAME varchar(40))"});
-    // The rows get the IDs 1 to `rows` without a gap, which the check for whole ranges relies on.
-    // With no trigger there yet, none of them reaches the replication log, so a sync would not
-    // carry them and a load has real work to do.
-    if (rows > 0)
-      Sql(local_, {"execute block as declare i integer = 1; begin while (i <= " + std::to_string(rows) +
-                   ") do begin insert into " + name + " values (:i, 'item ' || :i); i = i + 1; end end"});
-    ASSERT_EQ(Tool({"script", "--tables", name, "--apply"}).status, 0);
-    ASSERT_EQ(Tool({"script", "--side", "remote", "--tables", name, "--apply"}).status, 0);
+  // Creates the table in both databases. `columns` is the text between the parentheses of the
+  // create table statement.
+  void CreateOnBothSides(const std::string& name, const std::string& columns) {
+    for (const auto& db : {local_, remote_}) Sql(db, {"create table " + name + " (" + columns + ")"});
+  }
+  // Script the change-capture triggers of the table on one side. Without --side the tool takes the
+  // local database.
+  ToolResult ScriptLocal(const std::string& name) { return Tool({"script", "--tables", name, "--apply"}); }
+  ToolResult ScriptRemote(const std::string& name) {
+    return Tool({"script", "--side", "remote", "--tables", name, "--apply"});
+  }
+  // Grants the table to the replication login of each side.
+  void GrantToLogins(const std::string& name) {
     Sql(local_, {"grant all on " + name + " to OFFICE"});
     Sql(remote_, {"grant all on " + name + " to BRANCH"});
+  }
+  // A table on both sides: filled on the local side by the statements of `localRows` before its
+  // triggers exist, scripted on both sides, granted to the replication logins. Its assertions
+  // leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void AddTable(const std::string& name, const std::string& columns,
+                const std::vector<std::string>& localRows = {}) {
+    CreateOnBothSides(name, columns);
+    if (!localRows.empty()) Sql(local_, localRows);
+    ToolResult local = ScriptLocal(name);
+    ASSERT_EQ(local.status, 0) << local.err;
+    ToolResult remote = ScriptRemote(name);
+    ASSERT_EQ(remote.status, 0) << remote.err;
+    GrantToLogins(name);
   }
   // Owns the directory that holds the paths below; they are valid only as long as it exists.
   std::unique_ptr<TempDir> dir_;
@@ -171,12 +184,11 @@
 // grant the rights, name it in RPL$TABLES, load the existing rows, and then let the sync take
 // over.
 TEST_F(ToolTableSync, AddingATableToARunningSetup) {
-  for (const auto& db : {local_, remote_})
-    Sql(db, {"create table PRODUCTS (ID integer not null primary key, NAME varchar(40), PRICE integer)"});
+  CreateOnBothSides("PRODUCTS", "ID integer not null primary key, NAME varchar(40), PRICE integer");
   // Inserted before the triggers are scripted, so these rows are not in the log and only the load
   // can bring them across.
   Sql(local_, {"insert into PRODUCTS values (1, 'Gear', 450)", "insert into PRODUCTS values (2, 'Widget', null)"});
-  ASSERT_EQ(Tool({"script", "--tables", "PRODUCTS", "--apply"}).status, 0);
+  ASSERT_EQ(ScriptLocal("PRODUCTS").status, 0);
   ToolResult status = Tool({"status"});
   EXPECT_EQ(status.status, 1) << status.err;  // attention: triggers on one side
   EXPECT_NE(status.out.find("Warning: PRODUCTS has change-capture triggers in the local database only; script the "
@@ -184,11 +196,11 @@
             std::string::npos)
       << status.out;
   // With triggers on both sides the warning has to disappear, which the next status call checks.
-  ASSERT_EQ(Tool({"script", "--side", "remote", "--tables", "PRODUCTS", "--apply"}).status, 0);
+  ASSERT_EQ(ScriptRemote("PRODUCTS").status, 0);
   EXPECT_EQ(Tool({"status"}).out.find("Warning:"), std::string::npos);
+  GrantToLogins("PRODUCTS");
   // The demo's databases name the tables the log reads in RPL$TABLES.
-  Sql(local_, {"grant all on PRODUCTS to OFFICE", "insert into RPL$TABLES values ('PRODUCTS', null, null)"});
-  Sql(remote_, {"grant all on PRODUCTS to BRANCH", "insert into RPL$TABLES values ('PRODUCTS', null, null)"});
+  for (const auto& db : {local_, remote_}) Sql(db, {"insert into RPL$TABLES values ('PRODUCTS', null, null)"});
   ToolResult load = Tool({"load", "--tables", "PRODUCTS", "--from", "local"});
   EXPECT_EQ(load.status, 0) << load.err;
   // Both rows fit into a single range, hence "1 of 1 range written".
@@ -207,13 +219,10 @@
 }
 
 TEST_F(ToolTableSync, KeysWithControlCharactersAreShownEscaped) {
-  for (const auto& db : {local_, remote_}) Sql(db, {"create table TXT (K varchar(20) not null primary key, N integer)"});
-  ASSERT_EQ(Tool({"script", "--tables", "TXT", "--apply"}).status, 0);
-  ASSERT_EQ(Tool({"script", "--side", "remote", "--tables", "TXT", "--apply"}).status, 0);
-  Sql(local_, {"grant all on TXT to OFFICE"});
+  ASSERT_NO_FATAL_FAILURE(AddTable("TXT", "K varchar(20) not null primary key, N integer"));
   // The key is a, line feed, b, escape. Emptying the log afterwards makes the row count as only
   // remote instead of pending.
-  Sql(remote_, {"grant all on TXT to BRANCH", "insert into TXT (K, N) values ('a' || ascii_char(10) || 'b' || ascii_char(27), 1)",
+  Sql(remote_, {"insert into TXT (K, N) values ('a' || ascii_char(10) || 'b' || ascii_char(27), 1)",
                 "delete from RPL$LOG"});
   ToolResult r = Tool({"compare", "--tables", "TXT"});
   EXPECT_EQ(r.status, 1) << r.err;
@@ -225,11 +234,19 @@
 // With 20000 rows and a chunk of 20 the load has 1000 ranges to write, which leaves time to stop
 // it between the first and the last.
 TEST_F(ToolTableSync, AKilledLoadLeavesWholeRangesAndTheNextLoadOrRepairFinishes) {
-  AddTable("BIG", 20000);
+  // The rows get the IDs 1 to 20000 without a gap, which the check for whole ranges relies on.
+  // With no trigger there yet, none of them reaches the replication log, so a sync would not
+  // carry them and a load has real work to do.
+  ASSERT_NO_FATAL_FAILURE(
+      AddTable("BIG", "ID integer not null primary key, NAME varchar(40)",
+               {"execute block as declare i integer = 1; begin while (i <= 20000) do begin insert into BIG values "
+                "(:i, 'item ' || :i); i = i + 1; end end"}));
+  // The load that is stopped and the one that finishes its work are the same command.
+  const std::vector<std::string> loadArgs = {"load", "--tables", "BIG", "--from", "local", "--chunk", "20"};
   // Waits until the load reports a range, so that the signal arrives while it is at work and not
   // before it has begun, then returns the result of the ended process.
   auto killMidway = [&](int sig) {
-    ToolProcess p(Args({"load", "--tables", "BIG", "--from", "local", "--chunk", "20"}), home_);
+    ToolProcess p(Args(loadArgs), home_);
     EXPECT_TRUE(p.WaitForOutput("BIG: range ", 120000)) << p.Sofar().out << p.Sofar().err;
     p.Signal(sig);
     return p.Wait();
@@ -251,7 +268,7 @@
   int first = expectWholeRanges();
   EXPECT_GT(first, 0);
   EXPECT_LT(first, 20000);
-  ToolResult resumed = Tool({"load", "--tables", "BIG", "--from", "local", "--chunk", "20"});
+  ToolResult resumed = Tool(loadArgs);
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   // The second load inserts just what is missing. If 340 rows had arrived, it reports 19660
   // inserted and 0 updated, so the rows already there are not written again.
